LookUpLabel repeats the same linear search three times, once per label table, and spells out the switch conditions for ROM and system-variable labels twice. A change to the matching rule or to a switch has to be repeated by hand and can easily be missed in one copy. Remove the repetition, keeping the search order, the returned names and the early return when all label sources are off.

LookUpLabel does two things, and both are written out more than once. Its first condition lists five switches to decide whether any label source is on. Then `opt_dis_rom || g_labelRomFile` and `opt_dis_sv || g_labelSysVarFile` appear again as the conditions of the first two search blocks, and `g_optDisMicroExpander` appears again for the third. Inside each block stands the same loop: compare a parsed address from the index with the operand, and return the name at the same position. If a switch is added to one of the blocks but not to the first condition, the function returns null before it reaches that block when no other switch is on, and nothing in the code points to the mistake.

I want each source's switch worked out once, in a named boolean, and the loop written once. The three tables have different element types, RomLabel, SysVarLabel and UsbLabel, so the shared search has to be a template. Taking both arrays by reference with one common length lets the compiler check that an address array and its label table belong together in size, which a pointer and a separate count would not do. It also means that the three count constants are no longer needed in the lookup. Merging the tables into one sorted list would remove the loops as well, but it would have to reproduce today's precedence between sources and between duplicates, and that is more than this cleanup needs.

Two properties must survive. The first match wins within a table, and the sources are tried in the order ROM, system variables, USB. The shared search walks upwards from index 0 and returns at the first hit, and each later source is consulted only while no name has been found. The other property is that Labels() is called only after the check that at least one source is on, so that a lookup with everything off still returns null without building the index. The name members are character arrays inside the tables, so a hit always gives a non-null pointer, and null can safely mean that this source has no label.

Take 0x384D with only `opt_dis_sv` set. Today the first condition lets the call through, the ROM block is skipped, and the second loop returns "CURLIN". With the new form `romLabels` is false and the name stays null. The system-variable search then finds "CURLIN", and the USB step is skipped. With every switch at 0, the same address gives null both ways, before the index is touched.

No caller has to change, because the signature and the results stay the same. The existing tests already expect null and "CURLIN" for 0x384D, and "CHKNXT" for 0x0008. A useful addition would pin that `g_labelSysVarFile` alone gives the same name as `opt_dis_sv` alone, and that an address present in two enabled tables takes its name from the earlier source. Whether the tables contain such an address still has to be checked.

@@ -92,6 +92,17 @@
     return s_index;
 }
 
+// The name of the first label at the address, or null. The shared length N ties each address array
+// to the table it was parsed from.
+template <typename Label, int N>
+const char* FindLabel(const uint16_t (&addresses)[N], const Label (&labels)[N], uint16_t address)
+{
+    for (int i = 0; i < N; ++i)
+        if (addresses[i] == address)
+            return labels[i].name;
+    return nullptr;
+}
+
 /// One decoding: reads bytes after the opcode, records them and writes the text.
 class Decoder {
 public:
@@ -502,25 +513,20 @@
     // With all label sources off, this returns before the index is built. Otherwise the sources
     // are searched in the order ROM, system variables, USB, and the first match wins when an
     // address appears more than once.
-    if (!(opt_dis_rom || g_labelRomFile || opt_dis_sv || g_labelSysVarFile || g_optDisMicroExpander))
+    const bool romLabels = opt_dis_rom || g_labelRomFile;
+    const bool sysVarLabels = opt_dis_sv || g_labelSysVarFile;
+    const bool usbLabels = g_optDisMicroExpander != 0;
+    if (!(romLabels || sysVarLabels || usbLabels))
         return nullptr;
     const LabelIndex& index = Labels();
-    if (opt_dis_rom || g_labelRomFile) {
-        for (int i = 0; i < kRomLabelCount; ++i)
-            if (index.rom[i] == address)
-                return g_romLabels[i].name;
-    }
-    if (opt_dis_sv || g_labelSysVarFile) {
-        for (int i = 0; i < kSysVarLabelCount; ++i)
-            if (index.sysVar[i] == address)
-                return g_sysVarLabels[i].name;
-    }
-    if (g_optDisMicroExpander) {
-        for (int i = 0; i < kUsbLabelCount; ++i)
-            if (index.usb[i] == address)
-                return g_usbLabels[i].name;
-    }
-    return nullptr;
+    const char* name = nullptr;
+    if (romLabels)
+        name = FindLabel(index.rom, g_romLabels, address);
+    if (!name && sysVarLabels)
+        name = FindLabel(index.sysVar, g_sysVarLabels, address);
+    if (!name && usbLabels)
+        name = FindLabel(index.usb, g_usbLabels, address);
+    return name;
 }
 
 void Decode(DisasmPages pages, uint32_t address, DecodedInstruction& out)
